Make averaging on several threads recover from lines that hold no row. A single blank line makes the guessed rows before several following chunks wrong. Each of those chunks counts as a wrong guess, and after eight the pipeline stops guessing for the rest of the run, however regular that rest is. The misled chunks are also read a second time strictly one after the other. Wanted: one such place counts once, guessing resumes after a long regular stretch, and misled chunks are read again side by side. Input that is irregular throughout must still stop the guessing, and the averages must stay the same.

The pipeline sums a chunk's blocks while the chunk is read, and for that it needs the rows of the block in progress before it. These come from `guessed_rows_before_next_`, which advances by `line_ends` for a chunk not read yet and by `rows_read` once the rows are known. `start_summing` later compares the guess with `rows_before_next_`, which advances only by rows actually read. A wrong guess therefore never reaches the result; it only costs a second reading of the chunk.

The weakness lies in how wrong guesses are counted. `wrong_guesses_` goes up for each misled chunk, not for each chunk whose line ends were misleading. A chunk with one blank line misleads every chunk that got its guess before `mark_read` could correct the running value. With many threads that can be eight chunks or more, so a single blank line can use up the whole allowance of `most_wrong_guesses`.

Once the allowance is gone, it is gone for good. `guessing()` is `guessing_ && wrong_guesses_ < most_wrong_guesses`, and the lines that touch `wrong_guesses_` only ever increment it. From then on `take_into_the_guesses` publishes `guessed_rows::none`, chunks keep their rows, and `chunks_ahead` uses the smaller allowance for chunks that keep rows. On a long input that is a lasting loss for a local irregularity.

The second weakness is the `break` after a wrong guess. `start_summing` puts the chunk back to `stage::reading`, hands out `read_again` and stops there. The next misled chunk is examined only when that second reading is finished. If four chunks were misled, their four second readings run one after the other, even with idle threads.

That wait is not needed. The guess decides how a chunk's rows are divided into blocks, while `rows_read` is what the reading found, and the present code already relies on `rows_read` from a reading made for a guess when that guess was right. So the rows before the following chunk are known as soon as the first reading is done, and the loop can advance past a misled chunk in the same pass.

Take blocks of 24 rows and a chunk with 1000 line ends, one of them blank, starting at a block boundary. The next chunk is guessed to have 1000 % 24 = 16 rows before it, but 999 % 24 = 15 is right. If that next chunk is regular with 1000 rows, the one behind it is guessed at 8 and should be 7. Suppose eight chunks were guessed this way. Today `wrong_guesses_` becomes 8 and guessing stops. With the new accounting one misleading count is charged and guessing continues.

To charge the cause, I compare `rows_read` with `line_ends` for every chunk passed in file order, modulo the block length, because a difference of whole blocks misleads nobody. A chunk that fails this comparison sets a flag, and the next wrong guess charges it and clears the flag. Further wrong guesses caused by the same chunk find the flag clear. A miscount that is corrected in time charges nothing by itself, so an input that gets by without second readings is not penalised.

Charging only when the size of the error changes looks simpler, but it is wrong. If every chunk contains one blank line and the correction always lags by one chunk, the error is constantly 1. That rule would charge once and then read every chunk twice for the whole input. With the flag, each chunk sets it again, so eight misleading chunks still switch guessing off.

Recovery needs evidence that is also available while guessing is off. The line ends are counted whether or not a guess is published, so the same comparison keeps running. After 32 chunks per thread in a row whose line ends matched their rows, the charges return to zero; with 16 threads that is 512 chunks. I scale it by threads because a miscount can mislead more chunks when more of them are read at once, and the second readings should remain a modest share of the work. An irregular chunk restarts the stretch.

I put the two running values, the charges and the flag into one small class, `rows_before_chunks`, instead of adding more loose members to the pipeline. The guessed and the known value advance by the same block rule, and the decision whether to guess depends on how they relate. The pipeline keeps the chunk positions `guessed_` and `to_sum_`, because those belong to its queue. All of it is used under the existing lock.

Advancing before the second reading is done creates one new hazard. `summing_ended_` may be set from the first reading's `ending`, and the following chunks are summed from its `rows_read`. If the second reading then gives something else, because a read fails or the file changes, the pipeline could wait for chunks that nobody sums. `read_again` therefore compares both values with those of the first reading and calls `leave_to_one_thread` on a difference. That ends the parallel part there, and the one-thread reads take over from that chunk's first row.

Queue order matters too. Urgent tasks go to the front, so handing out the second readings in file order would run the last one first, while the writing step waits for the first. After the loop I go through the chunks taken in this call from back to front, which leaves the earliest at the head of the queue. The lock is held throughout, so no thread can start rereading a chunk while `start_summing` still uses its `rows_read` and `ending`. A separate `stage::reading_again` distinguishes these chunks from those on their first reading.

The second reading still passes no guess to `read_chunk`, so it keeps its rows and `sum` runs directly afterwards with the known `rows_before`. I save and restore that field around the reading, because the reading probably resets it. The cost is that several misled chunks may hold their rows at the same time, where today they come one by one. That is bounded by the chunks in flight, and a chunk that finds no memory for its rows is handed to one thread through `guarded`.

A test should compare the parallel output with the one-thread output on small chunks and several threads: one blank line early in a long regular table, blank lines in nearly every chunk, and a dense irregular start followed by a long regular rest. Blocks of one row and calendar blocks are worth including, since there the row difference always reduces to zero and no chunk can be charged. The same cases should run for a file and for a stream, because both go through `start_summing`. How often guessing stops is internal, so the output can only pin down that the averages stay the same.

@@ -55,10 +55,74 @@
 // took 1.04 times as long.
 constexpr unsigned first_stream_threads = 1;
 
-// The wrong guesses of the rows before a chunk that are borne; after them the chunks keep their
-// rows until those before are known: rows that run over several lines would otherwise have
-// every chunk read twice.
-constexpr unsigned most_wrong_guesses = 8;
+// The chunks whose line ends misled the guesses behind them that are borne; after them the
+// chunks keep their rows until those before are known: rows that run over several lines would
+// otherwise have every chunk read twice.
+constexpr unsigned most_misleading_counts = 8;
+// They are forgiven once the line ends of this many chunks in a row, per thread, told their
+// rows: the more threads, the more chunks are misled at once, and the longer the regular
+// stretch that makes up for reading them twice.
+constexpr std::size_t right_counts_per_thread_to_forgive = 32;
+
+// The rows of the block in progress before the chunks, followed in file order under the
+// pipeline's lock, twice: as guessed, a step for each chunk whose line ends are counted, and as
+// known, a step for each chunk whose rows are read. Where the two part, the line ends of some
+// chunk were not its rows (a blank line, a row over several lines). That chunk may mislead the
+// guesses of many behind it, but is charged once; too many such chunks end the guessing, until
+// a long stretch of regular ones.
+class rows_before_chunks {
+public:
+    // `guess`: the plan wants guesses at all.
+    rows_before_chunks(const block_rule& rule, bool guess) : rule_(rule), guess_(guess) {}
+
+    // Whether the chunks are to be summed for the guesses while they are read.
+    bool guessing() const { return guess_ && misleading_counts_ < most_misleading_counts; }
+
+    // The guess for the first chunk not passed by pass_guessed() yet.
+    row_count guessed() const { return guessed_; }
+    // Passes that chunk with `rows`: its line ends, or its rows where they are known already.
+    void pass_guessed(row_count rows) { guessed_ = rule_.rows_in_block_after(guessed_, rows); }
+    // A chunk passed with its line ends is read: the guesses from now on take its rows.
+    void correct_guessed(row_count rows, row_count line_ends) {
+        guessed_ = rule_.rows_in_block_after(guessed_, rows - line_ends);
+    }
+
+    // The rows before the first chunk not passed by pass_known() yet.
+    row_count known() const { return known_; }
+    // That chunk was summed for a wrong guess: the misleading count before it is charged,
+    // unless a chunk before this one was misled by it already.
+    void guess_was_wrong() {
+        if (!count_to_charge_) return;
+        count_to_charge_ = false;
+        ++misleading_counts_;
+    }
+    // Passes that chunk with its rows read, and judges its line ends by them. This goes on
+    // while nothing is guessed, so that the guessing can begin again.
+    void pass_known(row_count rows, row_count line_ends, std::size_t threads) {
+        known_ = rule_.rows_in_block_after(known_, rows);
+        // Whole blocks more or less mislead no guess.
+        if (rule_.rows_in_block_after(0, rows - line_ends) != 0) {
+            count_to_charge_ = true;
+            right_counts_ = 0;
+            return;
+        }
+        if (++right_counts_ >= right_counts_per_thread_to_forgive * threads) {
+            misleading_counts_ = 0;
+            right_counts_ = 0;
+        }
+    }
+
+private:
+    block_rule rule_;
+    bool guess_;
+    row_count guessed_ = 0;
+    row_count known_ = 0;
+    // The misleading counts charged, and whether the last one met is still to be charged.
+    unsigned misleading_counts_ = 0;
+    bool count_to_charge_ = false;
+    // The chunks in a row, up to the last one passed, whose line ends told their rows.
+    std::size_t right_counts_ = 0;
+};
 
 // The chunks in file order, read and summed on the threads, written here one after the other.
 //
@@ -69,7 +133,9 @@
 // in file order, as a rule before its first rows are read, and from then on its blocks are
 // summed as its rows are read, on the thread that reads them, and no row but those that finish
 // the block in progress is kept. The guess is checked in file order against the rows read; a
-// chunk summed for a wrong one is read again, its rows kept, and summed for the rows known.
+// chunk summed for a wrong one is read again, its rows kept, and summed for the rows known. The
+// chunks behind it do not wait for that: its first reading told how many rows it has, so that
+// all the chunks misled by one blank line are read again side by side.
 class chunk_pipeline {
 public:
     // `checking`: the chunks are read with the checks of --strict.
@@ -77,7 +143,8 @@
                    bool checking)
         : fd_(input.is_stream ? -1 : input.fd), data_start_(input.data_start), layout_(layout), shape_(layout),
           chunk_bytes_(std::max<std::size_t>(1, input.is_stream ? plan.stream_chunk_bytes() : plan.chunk_bytes)),
-          guessing_(plan.guess_rows_before), plan_(plan), checking_(checking), made_stream_(input.made != nullptr),
+          before_chunks_(layout.blocks, plan.guess_rows_before), plan_(plan), checking_(checking),
+          made_stream_(input.made != nullptr),
           stream_size_at_least_(input.stream_size_at_least), workers_(plan.threads),
           threads_(input.is_stream ? std::min(plan.threads, first_stream_threads) : plan.threads) {
         if (input.is_stream)
@@ -183,6 +250,7 @@
         reading,
         read,                // its rows kept, to be summed once the rows before are known
         summed_for_a_guess,  // summed while read, for rows before it that were guessed
+        reading_again,       // the guess was wrong: read once more and summed for the rows known
         summing,
         summed,
     };
@@ -216,7 +284,7 @@
 
     std::size_t chunks_ahead() const {
         const std::size_t of_a_pipe =
-            guessing() ? chunks_ahead_per_thread_summing : chunks_ahead_per_thread_keeping_rows;
+            before_chunks_.guessing() ? chunks_ahead_per_thread_summing : chunks_ahead_per_thread_keeping_rows;
         const std::size_t per_thread = made_stream_ ? chunks_ahead_per_thread_of_a_made_stream
                                        : stream_    ? of_a_pipe
                                                     : of_a_pipe / file_chunk_scale;
@@ -320,12 +388,22 @@
         finish_reading(c, thread);
     }
 
+    // The second reading of a chunk summed for a wrong guess, and its summing for the rows
+    // before it, which start_summing() left in `rows_before`.
     void read_again(chunk_in_flight& c, unsigned thread) {
         if (cancelled_) return;
+        const row_count rows_before = c.rows_before;
+        const std::size_t rows_read = c.rows_read;
+        const chunk_ending ending = c.ending;
         chunk_reader& reader = worker(thread);
         reopen_chunk(c, reader);
         guarded(c, [&] { read_chunk(c, layout_, reader, nullptr); });
-        finish_reading(c, thread);
+        // The chunks behind were taken on the word of the first reading. Where the second one
+        // does not bear it out (a read failed, the file changed), none of them may follow: the
+        // reads of one thread take over here.
+        if (c.rows_read != rows_read || c.ending != ending) c.leave_to_one_thread();
+        c.rows_before = rows_before;
+        sum(c, thread);
     }
 
     void finish_reading(chunk_in_flight& c, unsigned thread) {
@@ -343,8 +421,7 @@
         c.rows_known = true;
         // A guess that counted the chunk's line ends takes its rows instead from now on.
         if (c.in_the_guesses && !c.rows_in_the_guesses) {
-            guessed_rows_before_next_ = layout_.blocks.rows_in_block_after(
-                guessed_rows_before_next_, static_cast<row_count>(c.rows_read) - c.line_ends);
+            before_chunks_.correct_guessed(static_cast<row_count>(c.rows_read), c.line_ends);
             c.rows_in_the_guesses = true;
         }
         c.progress = c.summed_while_read ? stage::summed_for_a_guess : stage::read;
@@ -357,48 +434,54 @@
         while (guessed_ < written_ + chunks_.size()) {
             chunk_in_flight& next = *chunks_[static_cast<std::size_t>(guessed_ - written_)];
             if (!next.line_ends_counted) break;
-            next.guess.publish(guessing() ? guessed_rows_before_next_ : guessed_rows::none);
-            const row_count rows = next.rows_known ? static_cast<row_count>(next.rows_read) : next.line_ends;
-            guessed_rows_before_next_ = layout_.blocks.rows_in_block_after(guessed_rows_before_next_, rows);
+            next.guess.publish(before_chunks_.guessing() ? before_chunks_.guessed() : guessed_rows::none);
+            before_chunks_.pass_guessed(next.rows_known ? static_cast<row_count>(next.rows_read) : next.line_ends);
             next.in_the_guesses = true;
             next.rows_in_the_guesses = next.rows_known;
             ++guessed_;
         }
     }
 
-    bool guessing() const { return guessing_ && wrong_guesses_ < most_wrong_guesses; }
-
     // Under the lock: takes the chunks whose rows before them are now known, in file order.
     // Each read with its rows kept is handed out for summing; each summed for a guess is checked,
-    // and read again when the guess was wrong. True when `own`, the caller's own chunk, is to be
-    // summed: the caller sums that one itself.
+    // and handed out for a second reading when the guess was wrong. The chunks behind that one
+    // are taken at once all the same: its rows are known from the first reading. True when
+    // `own`, the caller's own chunk, is to be summed: the caller sums that one itself.
     bool start_summing(const chunk_in_flight* own = nullptr) {
+        const std::size_t first_taken = to_sum_;
         bool own_to_sum = false;
         while (to_sum_ < chunks_.size() && !summing_ended_) {
             chunk_in_flight* const c = chunks_[to_sum_].get();
             if (c->progress == stage::summed_for_a_guess) {
-                if (c->rows_before != rows_before_next_) {
-                    ++wrong_guesses_;
-                    c->progress = stage::reading;
-                    threads_.add([this, c](unsigned thread) { read_again(*c, thread); }, true);
-                    break;
+                if (c->rows_before == before_chunks_.known()) {
+                    mark_summed(*c);
+                } else {
+                    before_chunks_.guess_was_wrong();
+                    c->progress = stage::reading_again;
                 }
-                mark_summed(*c);
             } else if (c->progress == stage::read) {
                 c->progress = stage::summing;
-                c->rows_before = rows_before_next_;
                 if (c == own) own_to_sum = true;
                 else threads_.add([this, c](unsigned thread) { sum(*c, thread); }, true);
             } else {
                 break;
             }
-            rows_before_next_ =
-                layout_.blocks.rows_in_block_after(rows_before_next_, static_cast<row_count>(c->rows_read));
+            // No task added here starts before the lock is given back: the chunk is still as its
+            // reading left it.
+            c->rows_before = before_chunks_.known();
+            before_chunks_.pass_known(static_cast<row_count>(c->rows_read), c->line_ends, threads_.thread_count());
             ++to_sum_;
             if (ends_the_reading(c->ending)) {
                 summing_ended_ = true;
                 all_started_ = true;
             }
+        }
+        // The second readings from the last to the first: each goes before the tasks added so
+        // far, and the writing waits for the first of them.
+        for (std::size_t k = to_sum_; k > first_taken; --k) {
+            chunk_in_flight* const c = chunks_[k - 1].get();
+            if (c->progress == stage::reading_again)
+                threads_.add([this, c](unsigned thread) { read_again(*c, thread); }, true);
         }
         return own_to_sum;
     }
@@ -458,7 +541,8 @@
     averaging_layout layout_;
     row_shape shape_;
     std::uint64_t chunk_bytes_;
-    bool guessing_;
+    // Under the lock: the rows before the chunks, guessed and known.
+    rows_before_chunks before_chunks_;
     averaging_plan plan_;
     bool checking_;
     bool made_stream_;
@@ -467,13 +551,10 @@
     std::deque<std::unique_ptr<chunk_in_flight>> chunks_;
     std::uint64_t written_ = 0;
     bool all_started_ = false;
-    // The first chunk not in the guesses yet, and the guess of its rows before.
+    // The first chunk not in the guesses yet.
     std::uint64_t guessed_ = 0;
-    row_count guessed_rows_before_next_ = 0;
-    unsigned wrong_guesses_ = 0;
-    // The first chunk whose rows before are not known yet, and those rows before it.
+    // The first chunk not taken by start_summing() yet, counted from the front of chunks_.
     std::size_t to_sum_ = 0;
-    row_count rows_before_next_ = 0;
     bool summing_ended_ = false;
     std::atomic<bool> cancelled_ = false;
     // Under the lock: a small allocation of the writing or the cutting failed.
